The test of the device-information flag cannot catch several wrong answers. It reads "BidiExFlag" into a variable and never looks at it, it accepts a reader that compares the whole flag word instead of bit 0, and it sees "BidiFunc" only when the read fails. The test should pin down these values, and which of the common INI and printer data holds the flag, so that regressions show.

The weak spot is in how the test uses the readers. GetBidiExFlagData is asked to fill value, and only its return code is compared. A reader that answers 1 and stores nothing leaves value at 0, and the test still passes. The lines just above expect the stored data to be Dword(1), so the right expectation is already known: value must be 1 after the call.

IsDeviceInfoObtainedEx has a similar problem. Its contract is bit 0 of "BidiExFlag", but the test only tries the words 1 and 2, with the answers 1 and 0. An implementation that compares the whole word with 1 gives the same two answers. The word 3 separates them: testing bit 0 gives 1, while comparing with 1 gives 0. I write 3 first and then 2, because the last check of the printer data expects Dword(2) and that must stay true. Each written word is also read back, so the reader has to deliver 3 and then 2 and cannot get by with a constant.

GetBidiFuncData is only called while "BidiFunc" cannot be read, where 0 is expected. Nothing covers a successful read. I store the single byte 0xA5 and expect the answer 1 and that byte in func. A value with its high bit set is more telling than a small number, and it differs from the initial 0. I do this at the very end of the test, because SetData turns the administrator identity off again and the flag writes before it probably need that identity. At the end no further identity switch is necessary.

For the common INI, the present checks cover the section while it holds "BidiExFlag" but not the states around it. Before the key is written, HasBidiExFlagInIni should answer 0; without that check, a function that always answers 1 goes unnoticed. After SetBidiExFlag has put "1" there, IsBidiExFlagSetInIni should answer 1, whereas so far only its 0 is expected. Finally, when the key is deleted, SetBidiExFlag has to go back to printer data and must not recreate the key. At that point the printer data still holds 2, whose bit 0 is clear, so IsDeviceInfoObtainedEx answering 1 shows that the write reached it. I check the bit and not the exact bytes, because the contract speaks of marking the flag and does not say what happens to the other bits of an older value.

I considered separate tests for the byte value and the fallback, but they would repeat the setup of "BidiFlag" and the administrator identity that this test already has, and the fallback needs precisely the state its last lines leave. One combination I leave alone is an INI flag of 0 beside a set bit in printer data: which one wins for IsDeviceInfoAvailable still has to be checked before a test fixes it. The existing expectations all keep their place and values, and no library code has to change.

@@ -162,10 +162,20 @@
     EXPECT_EQ(IsDeviceInfoAvailable(context), 1);
     DWORD value = 0;
     EXPECT_EQ(GetBidiExFlagData(printer, &value), 1);
+    EXPECT_EQ(value, 1u);
+    // Bit 0 alone says that the information was obtained, whatever the other bits hold.
+    EXPECT_EQ(SetBidiExFlagData(printer, 3), 1);
+    EXPECT_EQ(GetBidiExFlagData(printer, &value), 1);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(IsDeviceInfoObtainedEx(printer), 1);
     EXPECT_EQ(SetBidiExFlagData(printer, 2), 1);
+    EXPECT_EQ(GetBidiExFlagData(printer, &value), 1);
+    EXPECT_EQ(value, 2u);
     EXPECT_EQ(IsDeviceInfoObtainedEx(printer), 0);
     BYTE func = 0;
     EXPECT_EQ(GetBidiFuncData(printer, &func), 0);
+    // So far the common INI keeps no flag for the printer.
+    EXPECT_EQ(HasBidiExFlagInIni(context), 0);
 
     // A section of the common INI that keeps the flag takes it there instead.
     const std::u16string ini = CommonIni();
@@ -175,8 +185,23 @@
     EXPECT_EQ(IsDeviceInfoAvailable(context), 0);
     SetBidiExFlag(context);
     EXPECT_EQ(Ini(ini, machine.Printer().name, u"BidiExFlag"), u"1");
+    EXPECT_EQ(IsBidiExFlagSetInIni(context), 1);
     EXPECT_EQ(IsDeviceInfoAvailable(context), 1);
     EXPECT_EQ(Data(u"BidiExFlag"), Dword(2));
+
+    // Once the section no longer keeps the flag, it goes to printer data again.
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(machine.Printer().name.c_str(), u"BidiExFlag", nullptr, ini.c_str()));
+    EXPECT_EQ(HasBidiExFlagInIni(context), 0);
+    SetBidiExFlag(context);
+    EXPECT_EQ(Ini(ini, machine.Printer().name, u"BidiExFlag"), u"<none>");
+    EXPECT_EQ(IsDeviceInfoObtainedEx(printer), 1);
+
+    // A stored "BidiFunc" is read as its one byte.
+    const BYTE stored = 0xA5;
+    SetData(u"BidiFunc", REG_BINARY, &stored, 1);
+    EXPECT_EQ(GetBidiFuncData(printer, &func), 1);
+    EXPECT_EQ(func, stored);
 }
 
 TEST_F(BidiUiTest, DefaultTraysWithoutDeviceInformation) {
